The fault tests stop at the fault. A text file or workbook is damaged, or a save fails, and nothing checks what happens once the cause is gone. A field that stayed in its error state, or a save that kept failing, would go unnoticed. We want the tests for changed files and failed saves to continue until the file is whole again or the path is writable. They should then check that the same drawing shows current contents and saves properly. One long-lived drawing should also survive the file changes one after another. Existing checks must stay as strict as they are.

The fault tests cover half of what a user lives through. A file goes bad, the field says so, and the test ends. In practice a share comes back, a colleague saves the workbook again, or somebody frees disk space, and the user expects the next pass or the next save to work without restarting anything. Nothing in these tests looks at that second half today.

The text file test shows the gap clearly. The first pass asserts that the field displays `first text`, then `kChanges[i].apply(path)` damages the file, what remains is dated 1000000000, and a second pass is compared with the `expected` row. After that comparison the loop moves on. If the module remembered a failure and kept reporting it after the file was repaired, every assertion there would still hold.

The cell field test has the same shape, with a copy of `cells.xlsx` and the display `$1,250.00`. The workbook test goes one layer lower: it checks that opening the changed file gives an error whose text contains the path, and then calls `app.quit()`. Neither puts a good workbook back, so neither can tell a temporary failure from a permanent one.

Saving has the same hole. After the failed saves, the test confirms that `folder` is still a directory, that `file` still reads `not a folder`, and that two entries remain. The full-disk test confirms that the file equals `before` and that one entry remains. These are good checks of what was preserved, but a save path that stayed broken after one failure would pass them all.

I extend the existing tests instead of writing a separate set of recovery tests, because the interesting state is the state left by the fault. A new `Drawing` pointed at a healthy file would only repeat the ordinary case. The third pass has to run on the same field that has just failed, and the later save has to use the same database that could not be written a moment before.

Modification times need care. The present comment says that the change stamp is the modification time to the second, which is why the damaged file gets an explicit date. Restoring a file introduces a third state, and that state needs its own date as well. Otherwise a test running within one second could give the restored file a stamp the module has already seen. I name the two dates `kChangedTime` and `kPutBackTime`, with the values 1000000000 and 1100000000, and move the explanation to them.

Restoring is less simple than writing to the path, since a change may leave a file, a folder or nothing there. `putBack` therefore calls `fs::remove_all` first, which accepts all three, then writes the bytes and sets the date. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before `setModified` runs and a late flush cannot move the time again. `applyChange` holds the other half, apply and then date if something still exists, which both field tests now spell out separately.

For the text field the sequence becomes concrete. Today it is `first text`, then the damaged file, then the end. With the third pass, the file holds `second text` dated 1100000000, and the field must report status 2 and display exactly `second text`. I use different words on purpose: if the file came back with `first text`, a module that fell back to its old cached copy would look as though it had recovered.

The workbook is a binary fixture, so the same bytes go back and the expected display is again `$1,250.00`. That cannot separate a fresh read from an old value by itself, but the pass in between has already been checked against its `expected` row. In the lower-level test I use `Workbook::open` for the reopened file instead of `app.open`, because the application still holds the earlier workbook in its list and I want a read of the restored file.

Those loops use a new drawing for each change, so they cannot show damage that builds up. I add one test in which a single drawing holds both a text field and a cell field and goes through all of `kChanges`. A counter starts at `kChangedTime` and advances before each state, so the first change is dated 1000000001 and the first restoration 1000000002. The text written back includes the name of the change, so for a change named `truncated` the field must show `text after truncated` and not the text of an earlier round.

During the damaged pass of that test I only require that the displays differ from the healthy ones. The exact status and message for each kind of change belong to the two existing tests, and a third copy of those numbers would have to be maintained for no gain. The requirement is safe: `AcDbField` displays `####` unless the status is 2, and where a field does succeed on a damaged or missing file, its text is not the whole earlier text.

For the failed saves, I remove both obstacles: the folder at `folder.json` goes away, and the plain file that stood where a parent folder was needed becomes a folder. The same database is then saved to both paths. `drawingfile::save` returns an empty text on success, but that is only its own claim, so `expectDrawingWith` loads the file again and looks up handle 1A. I prefer this to comparing text, because the test should not depend on how the writer lays out its JSON.

For the full disk, the header comment says that a file-size limit stands in for it. Running the command again without the limit is therefore the same as freeing space. The second run must exit with 0, the file must differ from `before`, it must load with its object 1A, and the folder must still hold one entry. The exit status of 0 assumes that all the simple expressions in that drawing evaluate, which is very probably so, since the limited run already gets as far as writing.

Counting folder entries is now needed in several places, so `entriesOf` replaces the long `std::distance` expression, with the expected counts of 2 and 1 unchanged. After the restored saves I count again, because a temporary file left behind by a successful rename would be just as wrong as one left by a failure. The earlier checks keep their values, and the header comment gains a sentence saying that the tests now follow a fault to its end.

@@ -3,6 +3,9 @@
 // whom permissions do not stop reads or writes, so "unreadable" is a folder
 // put in the file's place and "read-only" a path whose parent is a file;
 // a full disk is a file-size limit on the command's process.
+// Where a changed file or a failed save is the fault, the test goes on until
+// the cause is gone: the same drawing must then show the file as it is now,
+// or be saved after all.
 #include "replacement_host/file/DrawingFile.h"
 #include "spreadsheet_app/Spreadsheet.h"
 #include "spreadsheet_app/TextConvert.h"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 using testhost::readFile;
+
+const char kBookFile[] = TESSLY_TEST_DATA "/xlsx/cells.xlsx";
+
+// File times, in seconds since 1970 UTC. The change stamp is the modification
+// time, to the second, so each state of a file gets a time of its own: the
+// stamp then cannot vouch for what was read before.
+constexpr long long kChangedTime = 1000000000;
+constexpr long long kPutBackTime = 1100000000;
 
 // What happens to a file between the first pass and the second.
 struct Change {
@@ -43,6 +54,45 @@
          fs::create_directory(p);
      }},
 };
+
+// Makes the change and dates what it leaves at the path, if anything.
+void applyChange(const Change& change, const std::string& path, long long modified = kChangedTime)
+{
+    change.apply(path);
+    if (fs::exists(path))
+        testfiles::setModified(path, modified);
+}
+
+// Clears whatever a change left at the path and puts a whole file there.
+void putBack(const std::string& path, const std::string& bytes, long long modified = kPutBackTime)
+{
+    fs::remove_all(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    testfiles::setModified(path, modified);
+}
+
+// The field succeeded in the last pass and shows exactly this.
+void expectShown(const Drawing& d, AcDbObjectId id, const std::string& display)
+{
+    testhost::FieldResult r = d.result(id);
+    EXPECT_EQ(r.status, 2) << u8(r.display);
+    EXPECT_EQ(u8(r.display), display);
+}
+
+// The file loads as a drawing that has an object with this handle.
+void expectDrawingWith(const std::string& path, Adesk::UInt64 handle)
+{
+    drawingfile::LoadResult loaded = drawingfile::load(path);
+    ASSERT_TRUE(loaded.database != nullptr) << loaded.error;
+    AcDbObjectId id;
+    EXPECT_EQ(loaded.database->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk);
+}
+
+// How many files and folders stand directly in the folder.
+auto entriesOf(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Faults, TextFileChangedBetweenPasses)
 {
@@ -64,17 +114,17 @@
         AcDbObjectId id = d.addField(u"%<\\TextField " + testhost::u16(path) + u">%");
         d.evaluate();
         ASSERT_EQ(u8(d.result(id).display), "first text");
-        kChanges[i].apply(path);
-        // A different time, so the change stamp (the modification time, to
-        // the second) cannot vouch for the old text.
-        if (fs::exists(path))
-            testfiles::setModified(path, 1000000000);
+        applyChange(kChanges[i], path);
         d.evaluate();
         testhost::FieldResult r = d.result(id);
         EXPECT_EQ(r.status, expected[i].status) << u8(r.display);
         if (expected[i].display) {
             EXPECT_NE(u8(r.display).find(expected[i].display), std::string::npos) << u8(r.display);
         }
+        // Other words than at first, so the old text cannot pass for the new.
+        putBack(path, "second text");
+        d.evaluate();
+        expectShown(d, id, "second text");
     }
 }
 
@@ -85,7 +135,7 @@
         SCOPED_TRACE(change.name);
         testfiles::Folder dir;
         std::string path = dir / "book.xlsx";
-        fs::copy_file(TESSLY_TEST_DATA "/xlsx/cells.xlsx", path);
+        fs::copy_file(kBookFile, path);
         Application app;
         Workbook book = app.open(toUtf16(path));
         EXPECT_EQ(toUtf8(book.worksheet(1).range(u"C2").text()), "$1,250.00");
@@ -103,6 +153,10 @@
         } catch (const SpreadsheetError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // Whole again, it opens and reads as it did at first.
+        putBack(path, readFile(kBookFile));
+        Workbook again = Workbook::open(toUtf16(path));
+        EXPECT_EQ(toUtf8(again.worksheet(1).range(u"C2").text()), "$1,250.00");
         app.quit();
     }
 }
@@ -123,20 +177,57 @@
         SCOPED_TRACE(kChanges[i].name);
         testfiles::Folder dir;
         std::string path = dir / "book.xlsx";
-        fs::copy_file(TESSLY_TEST_DATA "/xlsx/cells.xlsx", path);
+        fs::copy_file(kBookFile, path);
         Drawing d;
         AcDbObjectId id = d.addField(u"%<\\ExcelCell " + testhost::u16(path) + u":Data:B2>%");
         d.evaluate();
         ASSERT_EQ(u8(d.result(id).display), "$1,250.00");
-        kChanges[i].apply(path);
-        if (fs::exists(path))
-            testfiles::setModified(path, 1000000000);
+        applyChange(kChanges[i], path);
         d.evaluate();
         testhost::FieldResult r = d.result(id);
         EXPECT_EQ(r.status, expected[i].status) << u8(r.display);
         if (expected[i].display) {
             EXPECT_NE(u8(r.display).find(expected[i].display), std::string::npos) << u8(r.display);
         }
+        putBack(path, readFile(kBookFile));
+        d.evaluate();
+        expectShown(d, id, "$1,250.00");
+    }
+}
+
+// The same two fields through all the changes in turn, each followed by a
+// whole file: no failure may leave anything behind for the passes after it.
+TEST(Faults, OneDrawingOutlivesEveryChange)
+{
+    testfiles::Folder dir;
+    std::string shown = "text before any change";
+    std::string notes = dir.write("notes.txt", shown);
+    std::string book = dir / "book.xlsx";
+    fs::copy_file(kBookFile, book);
+    Drawing d;
+    AcDbObjectId text = d.addField(u"%<\\TextField " + testhost::u16(notes) + u">%");
+    AcDbObjectId cell = d.addField(u"%<\\ExcelCell " + testhost::u16(book) + u":Data:B2>%");
+    d.evaluate();
+    expectShown(d, text, shown);
+    expectShown(d, cell, "$1,250.00");
+    long long modified = kChangedTime;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ++modified;
+        applyChange(change, notes, modified);
+        applyChange(change, book, modified);
+        d.evaluate();
+        EXPECT_NE(u8(d.result(text).display), shown);
+        EXPECT_NE(u8(d.result(cell).display), "$1,250.00");
+
+        // A text of its own for each round, so none can pass for another.
+        shown = std::string("text after ") + change.name;
+        ++modified;
+        putBack(notes, shown, modified);
+        putBack(book, readFile(kBookFile), modified);
+        d.evaluate();
+        expectShown(d, text, shown);
+        expectShown(d, cell, "$1,250.00");
     }
 }
 
@@ -164,8 +255,19 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(readFile(file), "not a folder");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary file left behind";
+    EXPECT_EQ(entriesOf(dir.path()), 2) << "no temporary file left behind";
+
+    // With the obstacles gone, the same drawing is saved to the same paths.
+    fs::remove(folder);
+    fs::remove(file);
+    fs::create_directory(file);
+    for (const std::string& path : {folder, file + "/site.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(drawingfile::save(d.database(), path), "");
+        expectDrawingWith(path, 0x1A);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), 2) << "no temporary file left behind";
+    EXPECT_EQ(entriesOf(file), 1) << "no temporary file left behind";
 }
 
 // Runs a shell command line, giving its exit status and standard error.
@@ -199,8 +301,15 @@
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     EXPECT_NE(err.find("the old drawing is unchanged"), std::string::npos) << err;
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(entriesOf(dir.path()), 1) << "no temporary file left behind";
+
+    // With room on the disk again, the same command saves the drawing.
+    auto [laterStatus, laterErr] =
+        shell("exec " TESSLY_COMMAND_PATH " eval " + testhost::shellQuote(path) + " --save");
+    EXPECT_EQ(laterStatus, 0) << laterErr;
+    EXPECT_NE(readFile(path), before);
+    expectDrawingWith(path, 0x1A);
+    EXPECT_EQ(entriesOf(dir.path()), 1) << "no temporary file left behind";
 }
 
 TEST(Faults, ModulesThatCannotLoadAreNamed)
